In the column print, a word written with blanks between its letter and its value, such as "X 10", leaves the X column empty and pushes the 10 into the leftover text. The value should stand under its letter, as it does for "X10", so that the columns can be trusted when checking a program.

SplitBlockColumns takes the value as the text directly after the letter: `end` starts at `i + 1`, and the loop breaks as soon as it meets a blank outside brackets. For "X 10" the very first character it examines is that blank, so X is stored with an empty value. Scanning then resumes at the blank, and the digits, which are not letters, go one by one into `columns.rest`. The result is X with "" and a rest of "10". With "X 10 Y 20" the digits of both words collect in `rest`, where nothing tells which letter they belonged to. The comment describes the empty value as intended, but other parts of the program treat such blanks as insignificant: RemoveAddress, for example, deletes the blanks after the letter together with the digits.

I want the value to begin at the first character after the letter that is neither a blank nor a tab. I could strip every blank from the line before splitting, but that would also change the text inside brackets and would join "X10 5" into X with "105". Moving only the start of the value leaves the rule for its end alone, so a blank after "10" still closes the word.

A letter that really has no value must keep an empty one. In "X Y5" the new start lands on Y, the loop breaks at once, X gets "", and Y is read next with "5". When only blanks follow the letter, the search finds nothing, so I set the start to `words.size()`, which makes the loop end immediately and gives `substr` a valid position. One side effect is that a bare letter followed by a blank and a character such as "%" now takes that character as its value, exactly as it already does when the two are adjacent.

With the new start, "X 10" gives X with "10" and an empty `rest`, while "X10 5" still gives X with "10" and a `rest` of "5". Tests should pin both, plus a tab in place of the blank, "X Y5", a trailing bare letter with blanks after it, and a bracketed value such as "X [#1 + 2]", which should keep its inner blanks. The same letters are stored as before, so the letters offered for the column print should not change. Columns may print wider, though, because they now hold values that used to land in the leftover text.

@@ -73,16 +73,21 @@
       ++i;
       continue;
     }
-    if (!IsLetter(c)) {  // a stray character is kept with the rest of the line
+    if (!IsLetter(c)) {
+      // A character that belongs to no word, such as the "5" of "X10 5", is kept in rest.
       columns.rest += c;
       ++i;
       continue;
     }
-    std::size_t end = i + 1;
+    // Blanks between a letter and its value do not part them: "X 10" gives X with "10", as "X10"
+    // does. A letter with nothing but blanks before the next letter or the end of the line gets
+    // an empty value.
+    std::size_t begin = words.find_first_not_of(" \t", i + 1);
+    if (begin == std::string::npos) begin = words.size();
+    std::size_t end = begin;
     int depth = 0;
     // A value runs up to the next letter or blank outside brackets. For example, "X[#1+SIN[30]]Y5"
-    // gives X with the value "[#1+SIN[30]]" and then Y with "5". A letter followed directly by a
-    // blank gets an empty value.
+    // gives X with the value "[#1+SIN[30]]" and then Y with "5".
     while (end < words.size()) {
       const char v = words[end];
       if (v == '[') ++depth;
@@ -91,7 +96,7 @@
       ++end;
     }
     // The letter is uppercased, but the value keeps its original spelling.
-    columns.words.emplace_back(Upper(c), words.substr(i + 1, end - i - 1));
+    columns.words.emplace_back(Upper(c), words.substr(begin, end - begin));
     i = end;
   }
   return columns;
